Several start-up and shutdown tests pack more than one scenario into a single body. This affects the missing and duplicate image, the start-up question switch, the address override, the closing banner, and closing during an upgrade. The later scenarios run on what the earlier ones left behind, and a failed assertion hides the rest. In the closing test, leftover state alone can satisfy the File > Exit check. Each of these scenarios should run as its own named test on a freshly started upgrader, with every present check kept, so that a failure points at one behaviour.

The tests I want to change share one habit: they start an upgrader, check something, and then carry on in the same body with a second scenario. Some call `up.reset()` and start again, while the closing test keeps a single upgrader for everything. In both forms the fake platform `p` lives through the whole body, so its messages, answers and quit count accumulate across scenarios that have nothing to do with each other.

The closing test is the weakest of them. It starts one `Upgrader`, loops over seven cases, and tries to bring the object back to idle before each case by assigning two flags, two timers and `picUpgradeState`. The comment above the loop says that every flag, timer and state is reset. That is not true, because the FTP case sets `u.st.ftpState = 3` and no statement in the loop puts it back. The five cases after it therefore run with `ftpState` at 3, whatever their names say.

The File > Exit part at the end of that test is affected more directly. It sets `bPicUpgPending` to true and expects the window to stay loaded on No. By then the last loop case has left `picUpgradeState` at `PIC_UPG_STATE_INIT_CONNECT` and `tmrTelnetConnect` enabled, which is exactly the combination that case expects to trigger the question. If the program stopped looking at `bPicUpgPending`, this check would still pass on the leftovers. On a fresh upgrader, the pending item is the only thing the test adds, so the check proves what it says.

Failure reporting is the other problem. The loop uses `ASSERT_EQ` on the message count, and a failed `ASSERT_EQ` leaves the test function. Suppose `ConfirmClose` stops asking for the pending item. The present test reports the third case and returns, so the four remaining cases and File > Exit never run. With one test per case, only the pending-item case and the File > Exit test that uses the same flag fail, while the other six cases still give their own results.

For the closing cases I use a value-parameterised suite, because all seven have the same shape: a busy step, an optional answer and the expected result. Seven separate bodies would repeat the same queueing and flag checks. A parameter gets a new fixture for every case, which is the isolation I need, and the framework is already in use here. `StartupClosingTest` derives from `StartupTest` and `WithParamInterface`, so `loopback`, `home` and `p` work as before.

The busy steps capture the local `u` by reference today. Parameters are built before any upgrader exists, so each step has to receive it as an argument, and `busy` becomes a function taking `Upgrader&`. The table moves to namespace scope as a named array instead of being written inside the instantiation macro. Commas between braces split macro arguments unless parentheses enclose them, and a named array passed to `ValuesIn` avoids depending on that.

The case names become part of the test names, so they can hold only letters, digits and underscores. "FTP chain, No" turns into `FtpChainNo`, and the others follow the same pattern. I also give the case struct a `PrintTo`. Without it the framework would print the raw bytes of a struct that holds a string and a `std::function`, which is useless in a failure report. This needs `<ostream>`.

I drop the manual resets instead of completing them. Adding `ftpState` to the list would repair today's leak, but the next case that touches another field would bring the problem back. A new start needs no such list. The one assumption is that a freshly started upgrader already counts as idle for `ConfirmClose`. It probably does, since nothing has been asked of it yet, and the `Idle` case then pins that real state instead of one assembled by assignments.

Clearing the recorded messages before each case also becomes unnecessary. The message count in each closing case now covers the start as well as the question. For `Idle` the expected count is 0, and for `PendingItemDefault` it is 1 with the flags `vbYesNo | vbExclamation | vbDefaultButton2`. An unexpected box during start-up would therefore show up here too, where `messages.clear()` hides it today.

The File > Exit scenario becomes a plain test of its own. Because its message list starts empty, I can also require that exactly one box has appeared after the click. The present code cannot say this directly, since the box of the last loop case is still in `messages` at that point. That makes the check sharper: the window must stay open because the question was asked once and answered with No.

The image test splits where its second start begins. The part without an image keeps its checks on the quit, the message, the connect count and the Backup folder. The part with two images no longer has to clear messages and reset `up` to count only its own box. Its home folder also has not been through a failed start before the two files are placed there, so it tests the situation that its name describes.

The start-up question and address tests split in the same way. For the switch, `-U` must leave `modals` empty, and `-u` with OK alone must show `frmUpgrade` once and leave the program running. Today, if `-U` wrongly opened the dialog, the modal list would already hold an entry when the `-u` half compares it, so one fault would be reported in both halves. Once they are separate, each list describes one start. For the address, the design-time text and the replaced text each get a test without a reset in between.

The banner test currently needs a second `TempDir` and a `homeFolder` override, only because the close-box half has already written a log in `home`. With a fixture of its own, File > Exit can use `home` directly and read the log from there. The expected file name and the closing banner follow from the clock's start time, and a new fixture begins at that same time, so both texts stay as they are. The event scheduled 5 ms ahead still guards against a line landing after the log closes.

No expectation on program behaviour is loosened, and the program itself does not change. What someone running the tests will notice is the names: the combined tests give way to narrower ones, and the closing cases appear under the `StartupClosing` prefix. A saved filter that uses one of the replaced names would need adjusting. The cost is a few extra engine starts on fakes with a virtual clock, which I consider small compared with failures that name a single scenario.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -69,7 +70,7 @@
 
 // No image gives one exclamation box, one quit and no connect. Backup is also not created, so the
 // image check runs before the folder is made.
-TEST_F(StartupTest, NoImageOrTwoImagesEndTheProgramWithoutContactingTheTerminal) {
+TEST_F(StartupTest, NoImageEndsTheProgramWithoutContactingTheTerminal) {
   Upgrader& none = start(loopback());
   EXPECT_TRUE(none.st.bUnloaded);
   EXPECT_EQ(p.uiFake.quits, 1);
@@ -80,13 +81,12 @@
   EXPECT_EQ(p.uiFake.messages[0].title, "");
   EXPECT_EQ(p.socket("sckZING").connects, 0);
   EXPECT_FALSE(fs::exists(home.path() + "/Backup"));
-
+}
+
+// Two images end the program too, and the message says so in two lines more than without an image.
+TEST_F(StartupTest, TwoImagesEndTheProgramWithoutContactingTheTerminal) {
   home.writeSize("orvex_5_1_0_12.bin", 10);
   home.writeSize("orvex_5_0_9_3.bin", 10);
-  p.uiFake.messages.clear();
-  // Resetting the upgrader and clearing the messages makes the second start count only its own
-  // message, which adds two lines to the first text.
-  up.reset();
   Upgrader& two = start(loopback());
   EXPECT_TRUE(two.st.bUnloaded);
   ASSERT_EQ(p.uiFake.messages.size(), 1u);
@@ -143,13 +143,16 @@
   EXPECT_EQ(p.socket("sckZING").connects, 0);
 }
 
-// The uppercase switch shows no dialog. With the lowercase one, OK alone keeps the default choice
-// and the program goes on.
-TEST_F(StartupTest, OnlyTheExactSwitchShowsTheStartupQuestion) {
+// The switch is case-sensitive: the uppercase one shows no dialog.
+TEST_F(StartupTest, TheUppercaseSwitchShowsNoStartupQuestion) {
   home.writeSize("orvex_5_1_0_12.bin", 10);
   start(loopback("-U"));
   EXPECT_TRUE(p.uiFake.modals.empty());
-  up.reset();
+}
+
+// With the lowercase switch, OK alone keeps the default choice and the program goes on.
+TEST_F(StartupTest, OkAloneInTheStartupQuestionGoesOnWithTheUpgrade) {
+  home.writeSize("orvex_5_1_0_12.bin", 10);
   make(loopback("-u"));
   p.uiFake.onModal = [this](const std::string&) { up->click("OKButton"); };
   up->app.Form_Load();
@@ -157,14 +160,17 @@
   EXPECT_FALSE(up->st.bUnloaded);  // "Complete upgrade now" stays chosen
 }
 
-// Without an address in the Config the field keeps its design-time text; with one, the text is
-// replaced.
-TEST_F(StartupTest, AddressOverrideReplacesTheDesignTimeText) {
+// Without an address in the Config the field keeps its design-time text.
+TEST_F(StartupTest, WithoutAnAddressOverrideTheDesignTimeTextStays) {
   home.writeSize("orvex_5_1_0_12.bin", 10);
   Config plain;
   Upgrader& u = make(plain);
   EXPECT_EQ(u.win.text("txtIPAddress"), "192.168.128.100");
-  up.reset();
+}
+
+// With an address in the Config, the design-time text is replaced.
+TEST_F(StartupTest, AddressOverrideReplacesTheDesignTimeText) {
+  home.writeSize("orvex_5_1_0_12.bin", 10);
   Upgrader& v = start(loopback());
   EXPECT_EQ(v.win.text("txtIPAddress"), "127.0.0.9");
 }
@@ -241,27 +247,25 @@
 }
 
 // The close box quits without writing the closing banner.
-TEST_F(StartupTest, FileExitWritesTheClosingBannerTheCloseBoxDoesNot) {
+TEST_F(StartupTest, TheCloseBoxQuitsWithoutTheClosingBanner) {
   home.writeSize("orvex_5_1_0_12.bin", 10);
   start(loopback());
   up->app.UnloadMainWindow();  // the window's close box
   for (const auto& line : logLines()) EXPECT_FALSE(StartsWith(line, "Close logging.")) << line;
   EXPECT_EQ(p.uiFake.quits, 1);
-
-  // A second home folder gives a fresh log file, named from the clock's start time down to the
-  // second.
-  TempDir other;
-  other.writeSize("orvex_5_1_0_12.bin", 10);
-  up.reset();
-  Config cfg = loopback();
-  cfg.homeFolder = other.path();
-  start(cfg);
+}
+
+// File > Exit ends the log with the closing banner. The log file is named from the clock's start
+// time down to the second.
+TEST_F(StartupTest, FileExitEndsTheLogWithTheClosingBanner) {
+  home.writeSize("orvex_5_1_0_12.bin", 10);
+  start(loopback());
   // An event falling due during the pause after the log closes must not run:
   // its line would land after "Close logging.".
   p.vclock.schedule(5, [&] { up->log.Util_LogWrite(INF, "too late"); });
   up->click("mnuFileExit");
   EXPECT_TRUE(up->st.bUnloaded);
-  const auto text = other.read("logs/2013-04-25_14_03_22-ORVEX_Upgrader_Log.txt");
+  const auto text = home.read("logs/2013-04-25_14_03_22-ORVEX_Upgrader_Log.txt");
   // The closing banner pads the month and hour (04, 02), unlike the opening banner.
   EXPECT_TRUE(EndsWith(text, std::string("\r\n\r\n") + kStars + "\r\n" +
                                  "Close logging. [04/25/2013 @ 02:03:22 PM] \r\n" + kStars +
@@ -355,59 +359,69 @@
   EXPECT_FALSE(none.modemAddress.has_value());
 }
 
-// Closing while an upgrade runs asks first, and only Yes closes.
-TEST_F(StartupTest, ClosingDuringAnUpgradeAsksFirst) {
-  home.writeSize("orvex_5_1_0_12.bin", 10);
-  Upgrader& u = start(loopback());
-  struct Case {
-    std::string name;
-    std::function<void()> busy;
-    std::optional<int> answer;  // none: no question is asked
-    bool closes;
-  };
-  const Case cases[] = {
-      {"idle", [] {}, std::nullopt, true},
-      {"FTP chain, No", [&] { u.st.bFtpDone = false, u.st.ftpState = 3; }, vbNo, false},
-      {"pending item, default", [&] { u.st.bPicUpgPending = true; }, vbNo, false},
-      {"waiting for the restart, Yes", [&] { u.pic.tmr40SecDelay.setEnabled(true); }, vbYes, true},
-      {"PIC reflash pass, No", [&] { u.st.picUpgradeState = PIC_UPG_STATE_CHECK_BATT; }, vbNo,
-       false},
-      // A finished PIC upgrade leaves the state that opens the next pass.
-      {"after a PIC upgrade", [&] { u.st.picUpgradeState = PIC_UPG_STATE_INIT_CONNECT; },
-       std::nullopt, true},
-      {"PIC shell connecting, No",
-       [&] {
-         u.st.picUpgradeState = PIC_UPG_STATE_INIT_CONNECT;
-         u.pic.tmrTelnetConnect.setEnabled(true);
-       },
-       vbNo, false},
-  };
-  // All cases share one upgrader, so each one first resets every flag, timer and state back to
-  // idle before applying its own busy step.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    u.st.bFtpDone = true;
-    u.st.bPicUpgPending = false;
-    u.pic.tmr40SecDelay.setEnabled(false);
-    u.pic.tmrTelnetConnect.setEnabled(false);
-    u.st.picUpgradeState = 0;
-    c.busy();
-    p.uiFake.messages.clear();
-    // Queuing an answer only for cases that expect a question lets the message count prove whether
-    // one was asked.
-    if (c.answer) p.uiFake.answers.push_back(*c.answer);
-    EXPECT_EQ(u.app.ConfirmClose(), c.closes);
-    ASSERT_EQ(p.uiFake.messages.size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      // The question defaults to its second button, No.
-      EXPECT_EQ(p.uiFake.messages[0].flags, vbYesNo | vbExclamation | vbDefaultButton2);
-    }
-  }
-  // File > Exit asks the same question and stays open on No.
+// One situation in which the technician closes the window.
+struct ClosingCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::function<void(Upgrader&)> busy;
+  std::optional<int> answer;  // none: no question is asked
+  bool closes;
+};
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+const ClosingCase kClosingCases[] = {
+    {"Idle", [](Upgrader&) {}, std::nullopt, true},
+    {"FtpChainNo", [](Upgrader& u) { u.st.bFtpDone = false, u.st.ftpState = 3; }, vbNo, false},
+    {"PendingItemDefault", [](Upgrader& u) { u.st.bPicUpgPending = true; }, vbNo, false},
+    {"WaitingForTheRestartYes", [](Upgrader& u) { u.pic.tmr40SecDelay.setEnabled(true); }, vbYes,
+     true},
+    {"PicReflashPassNo", [](Upgrader& u) { u.st.picUpgradeState = PIC_UPG_STATE_CHECK_BATT; },
+     vbNo, false},
+    // A finished PIC upgrade leaves the state that opens the next pass.
+    {"AfterAPicUpgrade", [](Upgrader& u) { u.st.picUpgradeState = PIC_UPG_STATE_INIT_CONNECT; },
+     std::nullopt, true},
+    {"PicShellConnectingNo",
+     [](Upgrader& u) {
+       u.st.picUpgradeState = PIC_UPG_STATE_INIT_CONNECT;
+       u.pic.tmrTelnetConnect.setEnabled(true);
+     },
+     vbNo, false},
+};
+
+class StartupClosingTest : public StartupTest,
+                           public ::testing::WithParamInterface<ClosingCase> {};
+
+// Closing while an upgrade runs asks first, and only Yes closes. Every case has an upgrader of its
+// own, so its busy step is the only thing that differs from a plain start.
+TEST_P(StartupClosingTest, AsksFirstDuringAnUpgradeAndClosesOnlyOnYes) {
+  const ClosingCase& c = GetParam();
+  home.writeSize("orvex_5_1_0_12.bin", 10);
+  Upgrader& u = start(loopback());
+  c.busy(u);
+  // Queuing an answer only for cases that expect a question lets the message count prove whether
+  // one was asked.
+  if (c.answer) p.uiFake.answers.push_back(*c.answer);
+  EXPECT_EQ(u.app.ConfirmClose(), c.closes);
+  ASSERT_EQ(p.uiFake.messages.size(), c.answer ? 1u : 0u);
+  if (c.answer) {
+    // The question defaults to its second button, No.
+    EXPECT_EQ(p.uiFake.messages[0].flags, vbYesNo | vbExclamation | vbDefaultButton2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupClosing, StartupClosingTest, ::testing::ValuesIn(kClosingCases),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
+
+// File > Exit asks the same question once, and the window stays loaded on No.
+TEST_F(StartupTest, FileExitDuringAnUpgradeStaysOpenOnNo) {
+  home.writeSize("orvex_5_1_0_12.bin", 10);
+  Upgrader& u = start(loopback());
   u.st.bPicUpgPending = true;
-  // File > Exit gets No and the window stays loaded.
   p.uiFake.answers.push_back(vbNo);
   u.click("mnuFileExit");
+  EXPECT_EQ(p.uiFake.messages.size(), 1u);
   EXPECT_FALSE(u.st.bUnloaded);
 }
 
